Pause accounting in LostPictures puts some losses on the wrong side of the pause. A picture that is still held and was read after the pause is dropped whole, even when some of the pictures it missed were due before the pause, so those never reach the total or the log. A picture that arrives without a time counts as read at second 0, which can make misses from after the pause count as lost. Losses should fall on the correct side in both cases. Writing and pausing should also share the tally of short gaps. Existing log texts stay unchanged.

When a recording pauses, `forgive` has to decide which pictures are lost. Whatever was due before host second `until` and never reached the movie is a loss, and whatever was due from `until` on is not. The present code makes this decision in two places: a loop over `m_waiting`, and an expression for the picture passed in through `at` and `missedBefore`. The second place divides the misses at the pause, but the loop does not.

The loop adds `w.missedBefore + 1` when `w.at < until` and nothing otherwise. That is right for the picture itself, but `missedBefore` describes slots that lie before `w.at`, and some of them can be earlier than the pause. The expression after the loop does not make up for it, because it requires `m_lastAt < until`, and `m_lastAt` is already past the pause once a later picture with a valid time has been captured. After that, `m_waiting.clear()` discards the record.

Take an interval of 1/30 s, a picture written at 10.0, a pause at 10.1, and a held picture read at 10.2 with 5 misses. The missed slots are about 10.033, 10.067, 10.1, 10.133 and 10.167, so two of them precede the pause. Today the loop adds 0 for this picture, and the later expression adds 0 because `m_lastAt` is 10.2. The two lost pictures are never counted.

The second problem is in `captured`, which stores `at` as it comes and also assigns it to `m_lastAt`. The engine passes 0.0 when a picture has no valid timestamp, so one such picture winds `m_lastAt` back to zero. Suppose a picture at 10.0 and then one without a time are both written, and `forgive(12.0, 13.0, 89, interval)` follows. The span from 0 to 12.0 is 359 slots, so the cap does nothing and all 89 misses count as lost. Measured from 10.0, only 59 slots lie before the pause.

I want the times in `m_waiting` never to decrease. `captured` can ensure this by raising `m_lastAt` to the maximum of itself and `at`, and storing that value with the picture. A picture without a time then takes the time of the one before it, which is the best estimate at hand. In the second example `m_lastAt` stays at 10.0 and the result becomes 59. If no earlier time is known, the stored value is still 0, as today.

With that order in place, the loop in `forgive` can stop at the first picture that is not before the pause. Pictures ahead of it count whole, as they do now. That first picture contributes only its misses from before the pause. The ones behind it were read later still, and their misses fall between pictures that are both past the pause, so they have nothing to add.

For that one picture I count backwards from its own time. The slots from `until` up to `w.at` number `floor((w.at - until) / interval + 1e-6)`, and any misses beyond that number must have been due before the pause. In the first example this gives 3 slots after the pause and 5 − 3 = 2 losses. Counting forward from the previous picture would be the other option, but that picture may already have been written and have left `m_waiting`, taking its time with it. Remembering that time would need another member, whereas the backward count needs nothing beyond what the held picture stores.

The picture passed to `forgive` keeps its forward count from `m_lastAt`, because there the earlier time is known. It gives 2 for a span from 10.0 to 10.1, so the two counts agree when the misses fill every slot. When the screen stands still for part of the gap they can differ: the backward count then takes only the misses that cannot fit after the pause. I prefer that caution for a picture whose predecessor's time may be gone. The two counts cannot both apply to the same gap, since a held picture past `until` means that `m_lastAt` is past it too.

Both counts divide a difference of host seconds by the interval, so both need protection from rounding. The forward count subtracts 1e-6 before `ceil`, and the backward one has to add it before `floor`, otherwise 10.2 minus 10.1 comes out just under three slots. I give the constant a name and put each count in a small function with its own example. These functions also return 0 for an interval that is not positive, which keeps the present guard and avoids treating every miss as a loss there.

A few boundaries deserve care. A held picture read exactly at `until` adds nothing today, and I keep that, in line with the `at > until` condition for the picture passed in. The engine passes 0.0 as `until` when there is no pause; the slots since second 0 then normally far exceed the misses, so the new count gives 0. `m_given` carries no times at all, so it still counts in full.

`written` and `forgive` also repeat the same steps for short gaps: set `m_shortSince` if `m_short` is zero, then add the stretch. I move these into one function that takes the starting second, so `written` still passes `now - seconds` and `forgive` still passes `until`. The newly counted losses go through the same tally, which means that `total()` can be higher after a pause and the line about short gaps can come sooner. Its wording does not change.

Tests should pin both examples: a written picture at 10.0 and a held one at 10.2 with 5 misses, forgiven at 10.1, should add 2, and a picture without a time before `forgive(12.0, 13.0, 89, interval)` should still give 59. I would add a held picture without a time behind the one at 10.2, which must add nothing, and one read exactly at the pause. A held picture at 10.2 with 3 misses should add 0, which checks the rounding of the backward count.

@@ -6,6 +6,44 @@
 
 namespace corvessa {
 
+namespace {
+
+// A difference of host seconds that is meant to be a whole number of slots can be off by a rounding
+// error; this much of a slot is ignored.
+constexpr double slotSlack = 1e-6;
+
+// Slots after the picture read at `from` and before `to`, neither end counted.
+// Example: from 10.0, to 10.1, interval 1/30 gives ceil(3 − 1e-6) − 1 = 2.
+uint64_t slotsAfter(double from, double to, double interval)
+{
+    if (!(interval > 0) || from >= to)
+        return 0;
+    return uint64_t(std::max(0.0, std::ceil((to - from) / interval - slotSlack) - 1));
+}
+
+// Of the `missed` pictures before the one read at `at`, those that were due before the pause at
+// `until`: the ones that find no slot between the pause and `at`, counted back from `at`. None if
+// the picture was not read after the pause.
+// Example: until 10.1, at 10.2, missed 5, interval 1/30 gives 5 − floor(3 + 1e-6) = 2.
+uint64_t missedBeforePause(double until, double at, uint64_t missed, double interval)
+{
+    if (!(interval > 0) || at <= until)
+        return 0;
+    const uint64_t sincePause = uint64_t(std::floor((at - until) / interval + slotSlack));
+    return missed - std::min(missed, sincePause);
+}
+
+// Adds `stretch` pictures to the short stretches not logged yet; `since` is kept only for the first
+// of them.
+void addShort(int64_t& shortLost, double& shortSince, uint64_t stretch, double since)
+{
+    if (shortLost == 0)
+        shortSince = since;
+    shortLost += int64_t(stretch);
+}
+
+} // namespace
+
 void LostPictures::reset()
 {
     *this = LostPictures();
@@ -13,8 +51,10 @@
 
 uint64_t LostPictures::captured(uint64_t missedBefore, double at)
 {
-    m_waiting.push_back({m_next, missedBefore, at});
-    m_lastAt = at;
+    // A picture without a time of its own comes with 0 and takes the time of the one before it. So
+    // the times in m_waiting never decrease, which forgive relies on.
+    m_lastAt = std::max(m_lastAt, at);
+    m_waiting.push_back({m_next, missedBefore, m_lastAt});
     // The oldest can no longer be written: it and what it missed go to m_given, counted by the
     // next written or forgive.
     if (m_waiting.size() > maxWaiting) {
@@ -54,9 +94,7 @@
                               "last one stands in")
             .arg(seconds, 0, 'f', 1)
             .arg(stretch);
-    if (m_short == 0)
-        m_shortSince = now - seconds;
-    m_short += int64_t(stretch);
+    addShort(m_short, m_shortSince, stretch, now - seconds);
     // At 1/30 s, the line comes once m_short reaches 15 pictures.
     return double(m_short) * interval >= stretchSeconds ? shortLine(now, interval) : std::nullopt;
 }
@@ -64,20 +102,24 @@
 void LostPictures::forgive(double until, double at, uint64_t missedBefore, double interval)
 {
     uint64_t stretch = std::exchange(m_given, 0);
-    for (const Waiting& w : m_waiting)
-        if (w.at < until)
-            stretch += w.missedBefore + 1;
-    // Slots from the last read picture up to the pause, less the one at each end, capped by what
-    // the next picture missed. Example: lastAt 10.0, until 10.1, interval 1/30 gives ceil(3 −
-    // 1e-6) − 1 = 2. The 1e-6 keeps a ratio that is meant to be whole from rounding up.
-    if (missedBefore > 0 && interval > 0 && m_lastAt < until && at > until)
-        stretch += std::min(missedBefore, uint64_t(std::max(0.0, std::ceil((until - m_lastAt) / interval - 1e-6) - 1)));
+    // A picture held from before the pause is lost with all it missed. The first one from after it
+    // is not lost itself, but some of what it missed may have been due before the pause. Those
+    // behind it missed nothing from before the pause.
+    for (const Waiting& w : m_waiting) {
+        if (w.at >= until) {
+            stretch += missedBeforePause(until, w.at, w.missedBefore, interval);
+            break;
+        }
+        stretch += w.missedBefore + 1;
+    }
+    // Slots from the last read picture up to the pause, capped by what the next picture missed. If
+    // a held picture came after the pause, m_lastAt is past it too and this adds nothing.
+    if (at > until)
+        stretch += std::min(missedBefore, slotsAfter(m_lastAt, until, interval));
     m_lastAt = std::max(m_lastAt, at);
     if (stretch > 0) {
         m_total += int64_t(stretch);
-        if (m_short == 0)
-            m_shortSince = until;
-        m_short += int64_t(stretch);
+        addShort(m_short, m_shortSince, stretch, until);
     }
     m_waiting.clear();
     // Everything captured so far is settled, so a later written() of any of it is treated as a
